TByteChannel::Load cannot take its bytes from the channel it loads. It gives up the old contents before it copies, so a caller who wants to go on reading just a part of a channel must first copy that part elsewhere. For the same reason, a load that runs out of memory loses what the channel held. Load should accept a source inside the channel's own buffer, and when memory is refused it should raise and leave the channel as it was. A loaded channel should also take a block no larger than its data. Null sources must still load zeros.

Load is built from the two states of the channel. It calls StartWriting, which frees the old block, then Append, then StartReading. The comment above those calls states the consequence: `data` must not point into this channel. The restriction comes only from the order of the steps, because the old bytes are gone before the first new byte is copied.

The same order has a second effect. Append needs memory, and by the time it asks for it the channel is already an empty writing channel. If the heap refuses, the exception leaves a channel that has lost both its contents and its reading state. The framework's convention in heap_memory.h is that a refused growth leaves the object as it was, and a caller would reasonably expect the same of Load.

Both problems go away if Load gets its new block and fills it while the old one is still there, and only then calls Release and takes over the new pointers. Copying first means the source may lie anywhere in the old data. Allocating first means that the only step that can raise comes before any member changes. No test of whether `data` lies in the buffer is needed, since one path serves both kinds of source.

I considered sliding the bytes to the front of the existing block with BlockMove when the source is internal. That would avoid an allocation, but it needs an address check and a second path through Load, and it does nothing for a refused allocation with an external source. I also considered setting the old pointers aside, running the present Append and restoring them in a catch block. That works too, but it saves and restores several members by hand, and it keeps a growth policy that a loaded channel has no use for. Growth happens in the writing branch of Transfer, so a block of exactly `size` bytes is enough for reading.

Take a channel loaded with the eight bytes ABCDEFGH and a call Load(BufferStart() + 4, 4). Today StartWriting frees the block, and Append then reads from an address that no longer belongs to the channel, so the result is undefined. With the new order a four-byte block receives EFGH, the old block is freed, and Size() is 4. For an ordinary external load of 300 bytes, the doubling from kFirstCapacity takes a 512-byte block today, whereas the new Load takes 300. If that allocation is refused, today's channel ends up empty and writing, while the new one still holds its eight bytes.

Load inherits one detail from Transfer that has to survive: a null `data` means zeros. Since Load will no longer go through Append, I move the choice between BlockCopy and BlockZero into a small file-local helper used by both Transfer and Load, so the rule stays in one place. A load of zero bytes should allocate nothing and leave the buffer start null, so the block helper returns null for size 0. The description at the top of the file says that Load empties the channel and appends, which becomes false and has to be rewritten.

There are two costs. The old and new blocks exist together for a moment, so replacing a very large buffer needs room for both; the exact size makes up for part of that. Also, Transfer is virtual and Load now bypasses it, so a subclass that overrides Transfer would no longer see loaded bytes. The tree stream code uses the channel as a plain member, so there is probably no such subclass, but that still has to be checked.

A test should load eight bytes, load the last four from the channel's own buffer, and check Size() and the bytes that Transfer returns. It should do the same from a writing channel, and load a null source to see zeros. For the refusal, a test can install an AddressSpaceProvider that denies space, attempt a load too large for the space already held, and check that it raises with the size, bytes and IsWriting() unchanged.

@@ -2,7 +2,8 @@
  * Holds a stream's bytes in one heap block and moves them in or out through a single Transfer,
  * whose direction depends on writing_. Appending goes through GrowFor, which makes room before
  * anything is copied; reading moves position_ from start_ towards end_. Load joins the two states:
- * it empties the channel, appends the bytes, then turns to reading.
+ * it copies the bytes into a block of their own, puts that block in the place of the old one, then
+ * turns to reading. The bytes may therefore come from the channel itself.
  */
 #include "framework/stream/byte_channel.h"
 
@@ -13,6 +14,24 @@
 
 // Smallest block of a writing channel; a full block doubles.
 constexpr uint32_t kFirstCapacity = 256;
+
+// Fills `length` bytes at `to` from `data`, or with zeros for a null `data`.
+void FillBytes(char* to, const void* data, uint32_t length) {
+    if (data)
+        BlockCopy(static_cast<int32_t>(length), data, to);
+    else
+        BlockZero(to, static_cast<int32_t>(length));
+}
+
+// A new block of exactly `size` bytes, filled by FillBytes; null when `size` is 0. Raises when
+// there is no memory for it.
+char* NewFilledBlock(const void* data, uint32_t size) {
+    if (size == 0)
+        return nullptr;
+    char* block = static_cast<char*>(AllocateMemory(*CurrentHeap(), size));
+    FillBytes(block, data, size);
+    return block;
+}
 
 } // namespace
 
@@ -54,10 +73,7 @@
 int32_t TByteChannel::Transfer(void* data, uint32_t length) {
     if (writing_) {
         GrowFor(length);
-        if (data)
-            BlockCopy(static_cast<int32_t>(length), data, end_);
-        else
-            BlockZero(end_, static_cast<int32_t>(length));
+        FillBytes(end_, data, length);
         end_ += length;
         position_ = end_;
         return static_cast<int32_t>(Size());
@@ -84,9 +100,13 @@
 }
 
 void TByteChannel::Load(const void* data, uint32_t size) {
-    // The old block is freed here, so `data` must not point into this channel.
-    StartWriting();
-    Append(data, size);
+    // The copy is complete before the old block is freed, so `data` may point into this channel.
+    // A refused allocation raises here and leaves the channel as it was.
+    char* block = NewFilledBlock(data, size);
+    Release();
+    start_ = position_ = block;
+    // A reading channel does not grow, so its block ends where the data ends.
+    end_ = capacity_ = block + size;
     StartReading();
 }
 
